The repayment and adjustment dialogs never show what the customer owes, so a repayment larger than the debt or an adjustment with the wrong sign is noticed only after it is booked.

Show the current balance while a new entry is typed, together with the balance the typed amount would leave, and offer to fill in the amount that settles it. For a stored entry, show the balance before and after it. Credit must be worded as credit, not as a minus sign. Slip templates should get the same two figures as the variables `OwedBefore` and `OwedAfter`.

Both dialogs ask for an amount that moves a customer's balance, yet neither tells the user what that balance is. When prepare starts a new entry, it passes only the operator's name and the server time to showNew. When showRow loads a stored entry, it passes the row to showStored and does nothing about the balance itself. The user must remember the debt from the ledger screen that opened the dialog.

The gap matters most for the sign of an adjustment. The header says that a negative adjustment lowers what is owed, so a user who means to forgive 200 and types 200 raises the debt instead. A repayment has a similar trap: typing 1250 against a debt of 1200 quietly leaves the customer with credit. In both cases the resulting balance, shown before saving, reveals the mistake at once.

The figures are already available. OnAccount.h declares ledgerBalance, the sum of IMoney less the sum of OMoney over the customer's rows, and it describes the balance after a movement as worked out from the ledger during the save. Reading the balance through ledgerBalance therefore matches what the save will compute, provided nothing else moves in between. I prefer it to the customer's stored total, because the save itself does not take the new balance from that total.

For the display I want one line of text in the dialog, not an extra question before saving. An adjustment is booked without a question today, and a box that always appears would soon be clicked away unread. The window title is also a poor place, because it identifies the window and would have to change on every keystroke. A label that follows the amount box informs the user without interrupting.

The label is a small QLabel subclass local to this file, because the dialog classes are declared in the header and I do not want to add members there. It needs no Q_OBJECT, since it declares no signals or slots and connects lambdas. Each derived constructor creates it with its own amount box, direction and wording. The shared base code finds it by object name, and the dialog owns it as a child widget.

Placement has to cope with whatever layout the form uses. With a grid, the label takes a new last row across all columns, and with any other layout it is simply added to that layout. Without a layout the dialog grows by the label's height and the label goes at the bottom, so the existing boxes stay where they are. How it looks on the two real forms still has to be checked by eye.

Take a customer who owes 1200.00. Today the repayment dialog shows nothing about that debt, whatever is typed. With the new line an empty amount box gives 目前欠款 1200.00, typing 500 gives 目前欠款 1200.00，回款后欠款 700.00, and typing 1250 ends in 回款后预存 50.00. In the adjustment dialog, typing 200 for the same customer ends in 调整后欠款 1400.00, while -200 ends in 调整后欠款 1000.00.

Wording the balance as 欠款, 预存 or 无欠款 means nobody has to know that a negative ledger balance is the customer's credit. The figures use two decimals, as amounts in these dialogs usually do, but Money holds four. If a balance has more than two decimals I show its shortest exact text, because a debt of 0.004 shown as 0.00 would contradict the word in front of it.

The text in the amount box is often incomplete while someone is typing. A lone minus sign or a misplaced comma must not raise an error on each keystroke, so the preview uses Money::tryParse and falls back to the current balance alone. I test for an empty box separately instead of relying on how tryParse treats an empty string. Refusing bad input remains the job of the save.

The settling amount is offered as a link in the same label. For a repayment it is the balance itself, offered only when something is owed. For an adjustment it is the negated balance, so a debt of 1200.00 gives -1200.00 and a credit can be cleared as well. Clicking only fills the box, and the user still has to save. I queue the handler because it changes the label's text while the label may still be processing the mouse event.

After a save, showRow runs in the same window, so the label must switch from preview to record. I switch it before showStored fills the boxes. From then on it has no current balance to calculate with, so changing the amount box no longer produces a preview, and a late click on the link does nothing. The stored text comes from SMoney, the balance after the movement, and the earlier balance is SMoney less IMoney plus OMoney. For a repayment of 500 with SMoney 700.00 that gives 本次前欠款 1200.00，本次后欠款 700.00.

I take SMoney as the column name because LedgerSaved uses it for the balance after the movement, but Row::value throws on an unknown field. I therefore check that the field exists and is not null, and leave the label empty otherwise. Failing to open a stored entry because of an informational line would be worse than showing no line.

The printed slip is the customer's own record, so it should be able to carry the same two figures. printData currently supplies only the Query dataset. I add the variables OwedBefore and OwedAfter, worded as on the screen, and set them to empty text when there is no row or no stored balance, so a template that names them always finds them. The dataset keeps its name and content, so existing templates read from it what they read now.

The preview is advisory. Another workstation can book a movement while the window is open, and I do not read the balance again just before saving, because a database failure there would be reported as a handler error instead of as a failed save. The stored balance shown afterwards is the authoritative one. Tests should pin down the preview for both directions, overpayment worded as credit, incomplete input, both settling amounts, the switch to the stored text after saving, and the two print variables.

@@ -5,6 +5,8 @@
  * can be saved, any other value a stored one that can be printed. Saving runs through gathered,
  * confirm and save, then reads the stored row back, which turns the same window from the first
  * state into the second. Callers learn from the returned flag whether they must reload.
+ * A line below the boxes tells the customer's balance: for a new entry the present one and what
+ * the typed amount would leave, for a stored one the balance before and after it.
  */
 #include "tableservice/screens/UBaseHuikuan.h"
 
@@ -18,10 +20,14 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <optional>
 
 namespace tableservice {
 
@@ -52,6 +58,136 @@
     const QString t = box->text().trimmed();
     return t.isEmpty() ? Money() : Money::parse(t);
 }
+
+// Two places as in the boxes, more only where the amount has them, so no balance is shown rounded.
+QString exactText(Money m)
+{
+    return m == m.rounded(2) ? m.toString(2) : m.toString();
+}
+
+// A balance in words, so that nobody has to know that a negative one is the customer's credit.
+QString balanceText(Money owed)
+{
+    if (owed.isZero())
+        return QStringLiteral("无欠款");
+    return owed.isNegative() ? QStringLiteral("预存 %1").arg(exactText(-owed))
+                             : QStringLiteral("欠款 %1").arg(exactText(owed));
+}
+
+struct BookedBalances
+{
+    Money before;
+    Money after;
+};
+
+// The balances around a stored movement; none when the row carries no balance.
+std::optional<BookedBalances> bookedBalances(const core::Row& row)
+{
+    const QString field = QStringLiteral("SMoney");
+    if (!row.has(field) || row.isNull(field))
+        return std::nullopt;
+    BookedBalances b;
+    b.after = row.money(field);
+    // IMoney raised the balance and OMoney lowered it; taking both back gives the earlier one.
+    b.before = b.after - row.money(QStringLiteral("IMoney")) + row.money(QStringLiteral("OMoney"));
+    return b;
+}
+
+// The line that tells the customer's balance. Each derived dialog makes one in its constructor,
+// and the base dialog reaches it through of().
+class BalanceLine : public QLabel
+{
+public:
+    // A repayment lowers the balance by its amount, an adjustment adds its signed one.
+    enum class Moves { Lower, Raise };
+
+    BalanceLine(QDialog* dlg, QLineEdit* amount, Moves moves, const QString& caption, const QString& settleCaption)
+        : QLabel(dlg), m_amount(amount), m_moves(moves), m_caption(caption), m_settleCaption(settleCaption)
+    {
+        setObjectName(QStringLiteral("lblLedgerBalance"));
+        setTextFormat(Qt::RichText);
+        placeBelow(dlg);
+        connect(amount, &QLineEdit::textChanged, this, [this] { refresh(); });
+        // Queued, because settling rewrites this label while it may still be handling the click.
+        connect(this, &QLabel::linkActivated, this, [this] { settle(); }, Qt::QueuedConnection);
+    }
+
+    static BalanceLine* of(const QDialog* dlg)
+    {
+        return static_cast<BalanceLine*>(dlg->findChild<QLabel*>(QStringLiteral("lblLedgerBalance")));
+    }
+
+    // A new entry: the present balance, followed by what the typed amount would leave.
+    void showOwed(Money owed)
+    {
+        m_owed = owed;
+        refresh();
+    }
+
+    // A stored entry: the balances booked with it, which no typing changes any more.
+    void showBooked(const core::Row& row)
+    {
+        m_owed.reset();
+        const auto balances = bookedBalances(row);
+        setText(balances ? QStringLiteral("本次前%1，本次后%2")
+                               .arg(balanceText(balances->before), balanceText(balances->after))
+                         : QString());
+    }
+
+private:
+    void placeBelow(QDialog* dlg)
+    {
+        if (auto* grid = qobject_cast<QGridLayout*>(dlg->layout())) {
+            grid->addWidget(this, grid->rowCount(), 0, 1, -1);
+        } else if (QLayout* rows = dlg->layout()) {
+            rows->addWidget(this);
+        } else {
+            // Without a layout the boxes keep their places and the window grows by the line.
+            const int margin = 8;
+            const int h = fontMetrics().height() + margin;
+            setGeometry(margin, dlg->height(), dlg->width() - 2 * margin, h);
+            dlg->resize(dlg->width(), dlg->height() + h);
+        }
+    }
+
+    void refresh()
+    {
+        if (!m_owed)
+            return;
+        QString text = QStringLiteral("目前") + balanceText(*m_owed);
+        // A half-typed amount is no error here: the line then tells the present balance alone.
+        const QString typed = m_amount->text().trimmed();
+        Money amount;
+        if (!typed.isEmpty() && Money::tryParse(typed, &amount)) {
+            const Money after = m_moves == Moves::Lower ? *m_owed - amount : *m_owed + amount;
+            text += QStringLiteral("，%1后%2").arg(m_caption, balanceText(after));
+        }
+        if (canSettle())
+            text += QStringLiteral("&nbsp;&nbsp;<a href='settle'>%1</a>").arg(m_settleCaption);
+        setText(text);
+    }
+
+    // A credit cannot be repaid, but an adjustment can clear it.
+    bool canSettle() const
+    {
+        return m_owed && !m_owed->isZero() && (m_moves == Moves::Raise || !m_owed->isNegative());
+    }
+
+    // Only fills the box; saving stays the user's own step.
+    void settle()
+    {
+        if (!canSettle())
+            return;
+        m_amount->setText(exactText(m_moves == Moves::Lower ? *m_owed : -*m_owed));
+        m_amount->setFocus();
+    }
+
+    QLineEdit* m_amount;
+    Moves m_moves;
+    QString m_caption;
+    QString m_settleCaption;
+    std::optional<Money> m_owed;   // set only while a new entry is typed
+};
 
 template <class Dialog>
 bool runMovementDialog(qint64 rowId, qint64 clientId, const QString& clientName, const QString& clientNo, int mask,
@@ -113,6 +249,8 @@
             m_rowId = -1;
             core::TZuzOvoPublic& pub = core::golPub();
             showNew(pub.currentOperator.UName, pub.db().serverNow());
+            // Read after the boxes are filled, so a failure here still leaves a usable form.
+            BalanceLine::of(this)->showOwed(ledgerBalance(pub.db(), clientId));
         } else {
             showRow(rowId);
         }
@@ -138,6 +276,8 @@
     // can be edited and may differ from the customer's name.
     if (m_clientName.isEmpty())
         m_clientName = row->text(QStringLiteral("GMan"));
+    // Before the boxes are filled, so that the stored amount is not taken for a typed one.
+    BalanceLine::of(this)->showBooked(*row);
     showStored(*row);
 }
 
@@ -177,9 +317,20 @@
 {
     core::PrintData data;
     core::Rows rows;
-    if (m_rowId != -1)
-        if (auto row = loadLedgerRow(core::golPub().db(), m_rowId))
+    QString owedBefore;
+    QString owedAfter;
+    if (m_rowId != -1) {
+        if (auto row = loadLedgerRow(core::golPub().db(), m_rowId)) {
             rows << *row;
+            if (const auto balances = bookedBalances(*row)) {
+                owedBefore = balanceText(balances->before);
+                owedAfter = balanceText(balances->after);
+            }
+        }
+    }
+    // Set even when empty, so that a template naming them always finds them.
+    data.variables.insert(QStringLiteral("OwedBefore"), owedBefore);
+    data.variables.insert(QStringLiteral("OwedAfter"), owedAfter);
     data.addDataset(core::reportDatasetName(QStringLiteral("Query")), std::make_shared<core::RowsDataSource>(rows));
     return data;
 }
@@ -217,6 +368,8 @@
     sbtPrint = ui->sbtPrint;
     sbtClose = ui->sbtClose;
     setUpButtons();
+    // Owned by the dialog, as every child widget.
+    new BalanceLine(this, edtOMoney, BalanceLine::Moves::Lower, QStringLiteral("回款"), QStringLiteral("全部回款"));
 }
 
 TFrmBaseHuikuan::~TFrmBaseHuikuan() = default;
@@ -307,6 +460,8 @@
     sbtPrint = ui->sbtPrint;
     sbtClose = ui->sbtClose;
     setUpButtons();
+    // Owned by the dialog, as every child widget.
+    new BalanceLine(this, edtIMoney, BalanceLine::Moves::Raise, QStringLiteral("调整"), QStringLiteral("调整为零"));
 }
 
 TFrmBaseTiaoZheng::~TFrmBaseTiaoZheng() = default;
